The tests do not pin down how the text limit counts text outside ASCII, so a count of characters instead of UTF-8 bytes could slip in unnoticed. Add cases for characters of one, two, three and four bytes given in several pieces. A text exactly at the limit must go through whole. With a limit one byte lower, the crossing piece must be withheld and the reason must name the limit.

The limit in TextLimit is defined in bytes of UTF-8, because it bounds the size of the output file. The writer test just before the place I am working in feeds only the letter x, for which a byte, a UTF-16 unit and a character are the same number. Such text cannot tell a correct count from a wrong one. If the rest of the suite also limits only plain English text, which is probably so, a counter that added up piece.size() would pass everywhere and then let a Chinese document grow to about three times the limit.

I want the test on TextLimit::guard rather than on a converted document. A document goes through a reader, a writer and a final line end, so its exact byte count depends on things unrelated to counting. The guard takes pieces directly, and it is also where the count has to accumulate from one piece to the next. I give it the same piece three times, with the limit first at three times the piece's UTF-8 size and then one byte lower. Passing at the first limit and failing at the second fixes the total exactly, so a separate assertion on utf8Size would add nothing. The expected size comes from Qt's own toUtf8, which is independent of the arithmetic under test.

The rows sit where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, and one emoji outside the basic plane. The emoji matters because QString holds it as two surrogates, which must come to four bytes together. Take U+0800, which is three bytes. At a limit of 9 the running totals are 3, 6 and 9, and all three pieces pass. At 8 the third piece brings the total to 9, so it is refused and two pieces have been handed on. Today no case here covers this input. With the new case, a counter of UTF-16 units would reach only 3, refuse nothing at 8, and fail the test.

The reason needs checking as well as the throw, since it tells a person which limit was met. QVERIFY_EXCEPTION_THROWN checks only the type, so I add a small helper, refusal, that runs an action and returns the reason of its ExtractionError, or an empty string when the action goes through. Making it a template avoids another include. The limits used here are far below a mebibyte, so the message gives them in plain bytes, for example "the text is larger than 8 bytes".

The limit is process-wide, so a lowered value must not leak into later tests. The class's cleanup slot already restores the default, and Qt Test calls it after each data row, so the new test needs no reset of its own. The list of pieces handed on is cleared at the start of each run, which keeps the second count independent of the first. No program behaviour changes.

@@ -36,6 +36,18 @@
     sink.text(QStringLiteral("read by the fake: "));
     sink.text(QString::fromUtf8(content.trimmed()));
     sink.endBlock();
+}
+
+// The reason an action is refused with; empty when it goes through.
+template <typename Action>
+QString refusal(const Action &action)
+{
+    try {
+        action();
+    } catch (const ExtractionError &e) {
+        return e.reason();
+    }
+    return QString();
 }
 
 } // namespace
@@ -133,6 +145,36 @@
         QVERIFY(pieces.size() >= 2);
         writer.flush();
         QCOMPARE(pieces.join(QString()).size(), 200 * 1000 + 199);
+    }
+
+    // The limit counts bytes of UTF-8 over all the pieces: a text that just
+    // fits goes through whole, else the piece that crosses it is held back.
+    void textLimitCountsUtf8Bytes_data()
+    {
+        QTest::addColumn<QString>("piece");
+        QTest::newRow("the last of one byte") << QString(QChar(0x7F));
+        QTest::newRow("the first of two bytes") << QString(QChar(0x80));
+        QTest::newRow("the last of two bytes") << QString(QChar(0x7FF));
+        QTest::newRow("the first of three bytes") << QString(QChar(0x800));
+        QTest::newRow("a surrogate pair, four bytes") << QStringLiteral("\U0001F600");
+    }
+    void textLimitCountsUtf8Bytes()
+    {
+        QFETCH(QString, piece);
+        const int bytes = 3 * int(piece.toUtf8().size());
+        QStringList passed;
+        const auto giveThree = [&] {
+            passed.clear();
+            const auto give = TextLimit::guard([&](const QString &p) { passed << p; });
+            for (int i = 0; i < 3; ++i)
+                give(piece);
+        };
+        TextLimit::setMaxBytes(bytes);
+        QCOMPARE(refusal(giveThree), QString());
+        QCOMPARE(passed, QStringList({piece, piece, piece}));
+        TextLimit::setMaxBytes(bytes - 1);
+        QCOMPARE(refusal(giveThree), QStringLiteral("the text is larger than %1 bytes").arg(bytes - 1));
+        QCOMPARE(passed, QStringList({piece, piece}));
     }
 
     // What the DOCX reader says of a document's structure: the events, and
